On Windows, system error texts usually end with a period already, so a PositionedFile failure that reports one ends in two periods, or in a line break and a stray period. These messages should end in exactly one period, because users read them directly.

When RemoveName fails, CreateNew builds its RunError from error.message() and then appends a period. The fail overload that takes an error_code passes the same raw error.message() on as the reason, and the class promises messages of the form `Cannot <verb> the <role> "<path>": <reason>.`, so a period follows there too. This assumes that the system's text is an unpunctuated phrase. That holds for POSIX texts such as "Permission denied", but Windows texts are whole sentences, and some standard libraries probably leave the trailing line break on them as well.

Take a removal refused with the text "Access is denied.", for the role "height bitmap" and the shown path out/c.png. The present code gives `Cannot create the height bitmap "out/c.png": Access is denied..`, and the new code ends the message with `Access is denied.` instead. With "Access is denied.\r\n", the last period currently lands on a line of its own, and the new code gives the same clean sentence as before. "Permission denied" has nothing to strip, so its message stays the same.

I clean the text where an error_code becomes a reason, in one small helper that both places use. Dropping the appended period instead would leave the POSIX messages without one. Trimming inside the overload that takes a string_view reason would also touch reasons that callers word themselves, and it would still miss CreateNew, which throws its own RunError. The helper strips only trailing periods, spaces and line break characters, so punctuation inside the text survives. If the text consists of nothing but those characters, it stays whole, because an empty reason would say even less.

A test need not run on Windows. Since fail is public, a test can define an error category whose message ends in a period and a line break, then check that the RunError text has a single final period. A second case with an unpunctuated message should pin down that such text comes through unaltered. The folder lock code composes a similar sentence from error.message() itself, so it probably needs the same care separately.

@@ -35,12 +35,27 @@
   fd_.reset(file);
 }
 
+namespace {
+
+// The system's text for `error` without the period and line break that Windows puts at its end:
+// the messages built here add their own period.
+std::string ReasonFrom(std::error_code error) {
+  std::string reason = error.message();
+  const std::size_t last = reason.find_last_not_of(". \r\n");
+  // A text made of nothing but these characters is kept whole rather than emptied.
+  if (last != std::string::npos)
+    reason.erase(last + 1);
+  return reason;
+}
+
+}  // namespace
+
 PositionedFile PositionedFile::CreateNew(std::filesystem::path path,
                                          std::filesystem::path shownPath, std::string role) {
   // A failure to remove is reported with the verb "create", because removing is the first half of
   // creating.
   if (std::error_code error = platform::RemoveName(path)) {
-    throw RunError("Cannot create " + NameFile(role, shownPath) + ": " + error.message() + ".");
+    throw RunError("Cannot create " + NameFile(role, shownPath) + ": " + ReasonFrom(error) + ".");
   }
   return PositionedFile(std::move(path), std::move(shownPath), std::move(role),
                         platform::OpenMode::ReadWriteCreateNew, "create");
@@ -65,7 +80,7 @@
 }
 
 void PositionedFile::fail(std::string_view verb, std::error_code error) const {
-  fail(verb, error.message());
+  fail(verb, ReasonFrom(error));
 }
 
 void PositionedFile::fail(std::string_view verb, std::string_view reason) const {
